The list that maps code pages to MapInfo character sets promises that the first matching entry answers a lookup. No test builds a list in which entries share a code page or a name, so that promise can break unnoticed. The test of the shared table does not look its entries up either. Please cover the first-match rule with repeated code pages and repeated names, the lookups in an empty list, and the lookups for every entry of the shared table. Also check that a name cut short at its end, or followed by a space, gives 0. The program itself should stay as it is.

`TCharSetList` documents one rule for its three lookups: they go through the entries in table order, and the first match wins. The order matters because a code page or a name may occur more than once. The list does not prevent repeats, since `AddCharSet` simply takes another entry. The rule therefore needs a test that contains repeats, and the tests only work with the shared table returned by `CharSetList()`.

The shared table is a weak place to test the rule. Its own test reads the code page of the first and the last entry and then the `EFALonly` mark of each entry, but it performs no lookup. If the table holds no repeated key, which is probable but not something I want to rely on, a lookup that returned the last match instead of the first would give the same answers there.

The solution is a small list built inside the test. `AddCharSet` is public and `TCharSetList` needs no constructor arguments, so I can choose entries that collide. I use four: 1252 as "Western" with ID 10, 1250 as "Central" with ID 11, 1252 again as "Occidental" with ID 12, and 1251 as "CENTRAL" with ID 13. The third entry repeats a code page, and the fourth repeats a name in another letter case, which the name lookup has to treat as equal.

With these entries, `CodePage2Charset(1252)` has to give "Western" and `CodePage2ID(1252)` has to give 10, whereas a last-match search would give "Occidental" and 12. `Charset2CodePage("central")` has to give 1250, not 1251. The entries that lose on one key must stay reachable by the other key: "occidental" still leads to 1252, and code page 1251 still gives "CENTRAL" and 13. The fourth entry is also marked `EFALonly`, so the test shows that the mark is stored and does not hide an entry from the code page lookups.

For the shared table I want every entry looked up, not a second copy of its 36 rows in the test. A helper can derive the expected answer from the list itself. For each entry it finds the first index with the same code page and the first index with the same name, and it compares the lookups with the entries at those indexes. Both searches stop at the entry itself at the latest, so they cannot run past the end of the list. The name is looked up as stored and in lower case, using `AsciiLower`, which `kelvo_functions.h` already declares.

I considered a plain round trip, in which each entry's code page must return that entry's own name. That would also demand that no code page and no name repeats in the shared table, which the documented rule does not promise. Comparing with the first match asks for exactly what the header states, and the same helper then works for the small list with collisions. The helper cannot detect a wrong ID or a misspelled name in the table, because it takes its expectations from the table. Literal expectations remain necessary for that, so the small list has them too.

The full-name rule has a gap as well. The present checks use "Latin1", which is the end of a real name, and the empty name. Suppose the comparison looked only at as many characters as the argument has: "Latin1" would still give 0, because "WindowsLatin1" does not begin with it, but "WindowsLatin" would match and give 1252. I therefore add "WindowsLatin" and "WindowsLatin1 " with a trailing space, and both must give 0. The second one catches a comparison that stops at the end of the stored name or trims the argument.

An empty list is the remaining edge case. With a count of 0 there is no entry to read, so the lookups have to return an empty name, ID 0 and code page 0. The shared table is never empty, so only a fresh `TCharSetList` can show this. The helper would pass on an empty list without checking anything, so this test needs its own explicit expectations.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new ones follow from the documented contract of the lookups, so I expect them to hold with the list as it is, although they still have to be run. The comment at the top of the test source describes only the table and the language driver, so it should also mention the order in which the lookups match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of code pages and MapInfo character sets, and the dBase language driver of a code page.
+// The table of code pages and MapInfo character sets, the order in which its lookups match, and
+// the dBase language driver of a code page.
 #include "support/kelvo_charset.h"
 #include "support/kelvo_functions.h"
 
@@ -11,6 +12,29 @@
 {
 namespace
 {
+// Looks up every entry of List by its code page and by its name, as stored and in lower case.
+// Where entries share a code page or a name, the first one in list order has to answer.
+void ExpectFirstMatches(const TCharSetList& List)
+{
+    for (std::int32_t k = 0; k < List.Count(); ++k)
+    {
+        const TCharSet& Item = List.GetItem(k);
+        SCOPED_TRACE(Item.charset);
+        const std::string LowerName = AsciiLower(Item.charset);
+        // Both searches end at k at the latest.
+        std::int32_t ByCodePage = 0;
+        while (List.GetItem(ByCodePage).codepage != Item.codepage)
+            ++ByCodePage;
+        std::int32_t ByName = 0;
+        while (AsciiLower(List.GetItem(ByName).charset) != LowerName)
+            ++ByName;
+        EXPECT_EQ(List.CodePage2Charset(Item.codepage), List.GetItem(ByCodePage).charset);
+        EXPECT_EQ(List.CodePage2ID(Item.codepage), List.GetItem(ByCodePage).ID);
+        EXPECT_EQ(List.Charset2CodePage(Item.charset), List.GetItem(ByName).codepage);
+        EXPECT_EQ(List.Charset2CodePage(LowerName), List.GetItem(ByName).codepage);
+    }
+}
+
 TEST(TCharSetList, LookupsByCodePageAndName)
 {
     struct TCase
@@ -50,7 +74,37 @@
     EXPECT_EQ(Charset2CodePage("windowslatin2"), 1250);
     EXPECT_EQ(Charset2CodePage("WINDOWSLATIN1"), 1252);
     EXPECT_EQ(Charset2CodePage("Latin1"), 0);
+    EXPECT_EQ(Charset2CodePage("WindowsLatin"), 0);
+    EXPECT_EQ(Charset2CodePage("WindowsLatin1 "), 0);
     EXPECT_EQ(Charset2CodePage(""), 0);
+}
+
+TEST(TCharSetList, FirstMatchWins)
+{
+    TCharSetList List;
+    List.AddCharSet(1252, 10, "Western", false);
+    List.AddCharSet(1250, 11, "Central", false);
+    List.AddCharSet(1252, 12, "Occidental", false); // repeats a code page
+    List.AddCharSet(1251, 13, "CENTRAL", true);     // repeats a name in other letter case
+    ASSERT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.CodePage2Charset(1252), "Western");
+    EXPECT_EQ(List.CodePage2ID(1252), 10);
+    EXPECT_EQ(List.Charset2CodePage("central"), 1250);
+    // An entry that loses on one key is still found by the other.
+    EXPECT_EQ(List.Charset2CodePage("occidental"), 1252);
+    EXPECT_EQ(List.CodePage2Charset(1251), "CENTRAL");
+    EXPECT_EQ(List.CodePage2ID(1251), 13);
+    EXPECT_TRUE(List.GetItem(3).EFALonly);
+    ExpectFirstMatches(List);
+}
+
+TEST(TCharSetList, EmptyListFindsNothing)
+{
+    TCharSetList List;
+    ASSERT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.CodePage2Charset(1252), "");
+    EXPECT_EQ(List.CodePage2ID(1252), 0);
+    EXPECT_EQ(List.Charset2CodePage("WindowsLatin1"), 0);
 }
 
 TEST(TCharSetList, TableHasEveryEntryOnceInOrder)
@@ -63,6 +117,7 @@
     EXPECT_EQ(List.Last().codepage, 1200);
     for (std::int32_t k = 0; k < List.Count(); ++k)
         EXPECT_EQ(List.GetItem(k).EFALonly, k >= 34) << List.GetItem(k).charset;
+    ExpectFirstMatches(List);
 }
 
 TEST(CodePage2LanguageDriver, FirstEntryOfTheDriverTable)
